The controls screen's preview shows it in one state only: Russian, no row chosen, the "По умолчанию" button at rest. The light of a chosen row, the button's hovered look and its English twin are drawn by the generator, but no controls preview shows them in place, so a flaw in them is only found by running the game. Have the previews also show the screen with a row lit half transparent and with the default button hovered, and show each of these states in English as well. controls.png must keep its name and content; the additional views go beside it.

WriteControlsPreviews composes one TScreenPage: the background, the board CtlTable, pattern 1 of Ctl_Default, Opt_Bk, and the title КЛАВИШИ, saved as controls.png. That is the screen at rest in Russian. The row light CtlRow is never drawn there, and neither is the other pattern of the default button, nor anything with an English caption. I know that the button has an English twin, because the part's header says so. Whoever adjusts those pictures gets no composed view of them from this function.

The row light needs this most. It is a keyed picture which the game lays over the board half transparent, so its appearance depends on what lies beneath it. On its own sheet it would look far stronger than on the screen. A useful preview has to blend it over the real board at the real position.

TScreenPage has Draw, DrawCentred and Text, but no call that takes an opacity, and I am not changing its header for this. The image item itself has DrawAlpha, which takes a destination surface, a rectangle, a pattern and an alpha. TScreenPage owns BackSurface while it lives and composes there, so calling DrawAlpha on BackSurface between the page's own calls puts the light on the same picture. This also uses the game's own blending code, which is the purpose of these previews. Painting an imitation of the light with Cairo would prove nothing about the shipped picture. For the opacity I take 128 out of 255, the nearest even value to half.

The position must agree with the bands on the board. TablePicture computes each band's top as kRowTop + kRowPitch * i, and the preview needs the same number. I put that sum into a small constexpr function, RowTop, and use it in both places, so the light cannot drift from its band if the pitch changes. The result is an int, which TRect needs, and TablePicture still converts it to double, so the board's pixels do not change. Row 4 starts at 232 + 25 * 4 = 332, and the light covers x from 40 to 752 and y from 332 to 356, with the right and bottom edges exclusive.

The bands alternate between two shades: 0.28 for even rows and 0.40 for odd ones. A light that reads well on one could be too weak or too strong on the other. I therefore light row 4 in the Russian view and row 5 in the English one, where the top is 357. Both shades get covered without any view showing two chosen rows at once, which would probably not be a real state of the screen.

For English I follow the rule the game uses in its own lookup: with the suffix _En set, an item is replaced by its twin if the list has one, and otherwise the plain item is used. A helper does the same over TImageItems. This matters for Opt_Bk and MMBG, because I should not assume that either has a twin, and FindPicture throws for a missing name. With an empty suffix the helper always returns the name it was given, so a picture that is really missing still fails as loudly as today.

As an example, take Ctl_Default. Today the function always asks for Ctl_Default with pattern 1. With the new code the first view, which has an empty suffix and is not hovered, asks for exactly that again. The English hovered view asks for Ctl_Default_En with pattern 0, the hovered look. The first view also has -1 as its chosen row, so no light is laid, and it makes the same draws in the same order with the same title. controls.png therefore keeps its content.

I describe the views in a table of six entries, three states for each language, and write each through one function. Copying the block of draw calls six times would let the positions diverge. One combined view with a lit row and a hovered button would need fewer files, but it would make it harder to judge either effect. Giving each view its own function call also matters for ownership: the TScreenPage is destroyed before the next one is made, so two pages never hold the back surface together.

The English title is the one text I have to choose. I use CONTROLS in the same style 15 and at the same place as the Russian one. The game's own English wording still has to be checked, but it only affects the preview and no shipped picture.

A test should pin down that six files appear in the screens folder and that controls.png is unchanged. It could also compare controls_row.png with controls.png and expect differences only inside the rectangle of row 4. The archive items themselves need no new expectations, since RowTop gives the same values as the sum it replaces.

@@ -6,6 +6,7 @@
 // transparent.
 #include "assets/pictures/screens/controls_art.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/paint/paint.h"
@@ -21,6 +22,9 @@
 constexpr int kTableX = 28, kTableY = 192, kTableWidth = 736, kTableHeight = 314;
 constexpr int kRowX = 40, kRowTop = 232, kRowPitch = 25, kRowWidth = 712, kRowHeight = 24;
 constexpr int kRows = 9;
+constexpr int RowTop(int row) { return kRowTop + kRowPitch * row; }
+// The opacity, of 255, the previews lay the chosen row's light with.
+constexpr int kRowLightAlpha = 128;
 constexpr double kHeadY = 214;
 constexpr double kColumnSplits[2] = {304, 534};
 constexpr double kBorder = 10;
@@ -53,7 +57,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(rule);
   for (int i = 0; i < kRows; ++i) {
-    const double top = kRowTop + kRowPitch * i, bottom = top + kRowHeight - 2;
+    const double top = RowTop(i), bottom = top + kRowHeight - 2;
     const double shade = i % 2 ? 0.40 : 0.28;
     cairo_pattern_t* band = LinearGradient(kRowX, 0, kRowX + kRowWidth, 0,
                                            {{0, 0x02030a, shade + 0.1}, {0.5, 0x04060e, shade}, {1, 0x02030a, shade + 0.12}});
@@ -111,6 +115,43 @@
   return SideBySide(looks, 2);
 }
 
+// One state of the screen among the previews.
+struct TPreviewLook {
+  const char* File;
+  const char* Suffix;  // of the language's pictures; empty for the first language
+  const char* Title;
+  int ChosenRow;  // -1 when no row is lit
+  bool DefaultHovered;
+};
+
+// The name of the picture's twin when the list has one, else the name
+// itself, as the game's own lookup chooses.
+std::string InLanguage(const TImageItems& items, const std::string& name, const std::string& suffix) {
+  const std::string twin = name + suffix;
+  const bool found = std::any_of(items.begin(), items.end(),
+                                 [&](const TPictureCollectionItem& item) { return item.Name == twin; });
+  return found ? twin : name;
+}
+
+void WritePreview(const TImageItems& res1, const TPreviewLook& look, const std::string& out) {
+  TScreenPage page;
+  const auto draw = [&](const char* name, int pattern, int x, int y) {
+    page.Draw(res1, InLanguage(res1, name, look.Suffix), pattern, x, y);
+  };
+  draw("MMBG", 0, 0, 0);
+  draw("CtlTable", 0, kTableX, kTableY);
+  if (look.ChosenRow >= 0) {
+    // The page composes on the back surface; the light is blended there.
+    const int top = RowTop(look.ChosenRow);
+    const TRect band{kRowX, top, kRowX + kRowWidth, top + kRowHeight};
+    FindPicture(res1, "CtlRow").DrawAlpha(BackSurface, band, 0, kRowLightAlpha);
+  }
+  draw("Ctl_Default", look.DefaultHovered ? 0 : 1, kDefaultX, kButtonY);  // pattern 0 is the hovered look
+  draw("Opt_Bk", 0, 345, kButtonY);
+  page.Text(15, look.Title, 563, 148, true, true);
+  page.Save(out + "/" + look.File);
+}
+
 }  // namespace
 
 void AddControlsArt(TImageItems& res1) {
@@ -123,11 +164,14 @@
 void WriteControlsPreviews(const TImageItems& res1, const TImageItems&, const std::string& dir) {
   const std::string out = dir + "/screens";
   std::filesystem::create_directories(out);
-  TScreenPage page;
-  page.Draw(res1, "MMBG", 0, 0, 0);
-  page.Draw(res1, "CtlTable", 0, kTableX, kTableY);
-  page.Draw(res1, "Ctl_Default", 1, kDefaultX, kButtonY);
-  page.Draw(res1, "Opt_Bk", 0, 345, kButtonY);
-  page.Text(15, "КЛАВИШИ", 563, 148, true, true);
-  page.Save(out + "/controls.png");
+  // An even row is lit in one language and an odd one in the other: their
+  // bands differ in shade.
+  const TPreviewLook looks[] = {
+      {"controls.png", "", "КЛАВИШИ", -1, false},
+      {"controls_row.png", "", "КЛАВИШИ", 4, false},
+      {"controls_default.png", "", "КЛАВИШИ", -1, true},
+      {"controls_en.png", "_En", "CONTROLS", -1, false},
+      {"controls_row_en.png", "_En", "CONTROLS", 5, false},
+      {"controls_default_en.png", "_En", "CONTROLS", -1, true}};
+  for (const TPreviewLook& look : looks) WritePreview(res1, look, out);
 }
